controlOf mixes two questions in one pair of nested loops: which ancestor of the widget to look at, and which control record a given widget belongs to. Separate the two so that each can be read on its own. Every lookup must keep its present result.

controlOf starts at the given widget and climbs through parentWidget() until it runs out of widgets or reaches the form's window. At each level an inner loop goes through form.controls and returns the record whose widgetOf equals the current widget. The results are right, but the return that ends the whole search sits two loops deep. The comment above also has to explain the climb, the rule that the inner control wins and the cost of the scan all at once.

I move the scan into a file-local helper, controlWithWidget, which answers only whether some record's own widget is exactly this one. controlOf then keeps the climb and returns the first record the helper finds. The remark about scanning all controls moves to the helper, where it is true of a single call. A map from widget to record would avoid the scan, but it would have to follow control creation, replacement and widgets that Qt deletes, which is far too much for a change in readability. The helper goes into an unnamed namespace, since nothing outside needs it.

One case needs care. widgetOf gives null for a record whose widget is gone, so asking the helper about a null widget could match such a record. The climb tests w against nullptr before each call, so this cannot happen, and I state the requirement in the helper's comment. Callers do pass the window's focusWidget(), which may be null; the loop body then does not run and the result is nullptr, as it is today.

Take a list control with an inner viewport widget that has no record. For the viewport, the present code finds no match at the first level, moves to the list and returns the list's record; the new code makes two helper calls and returns the same record. For the form's window itself, both return nullptr without any scan. A test should pin down these two cases, the null widget, and a control nested in another control, which must map to the inner one.

@@ -17,6 +17,19 @@
 #include "ui/toolkit/qt/qt_types.h"
 
 namespace ui::toolkit {
+
+namespace {
+
+// The control whose own widget is `widget`, which must not be null: a record that has lost its
+// widget would match null. Scans all of the form's controls.
+ControlRecord* controlWithWidget(const FormRecord& form, const QWidget* widget) {
+  for (const auto& record : form.controls) {
+    if (widgetOf(*record) == widget) return record.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined where NativeForm and NativeControl are complete types, so the records can own them
 // through these deleters.
@@ -49,11 +62,9 @@
   const QWidget* window = windowOf(form);
   // Starts at the widget and climbs through its parents, stopping before the form's window. The
   // first widget that belongs to a record wins, so a control nested in another control maps to the
-  // inner one. Each level scans all of the form's controls.
+  // inner one.
   for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
-    for (const auto& record : form.controls) {
-      if (widgetOf(*record) == w) return record.get();
-    }
+    if (ControlRecord* record = controlWithWidget(form, w)) return record;
   }
   return nullptr;
 }
